The pop-up lets its owner set how long showing and hiding take, but the tests run animations only at the default 0.2 seconds. A pop-up that ignored the set value would still pass. Please cover a duration longer than the default, for the centred pop-up that fades and for the bottom one that slides. The tests should show that the animation gets the set time, that the pop-up is still in its host halfway through the hide, and that it leaves at the end. For the centred one, also check when the delegate is told.

The comment at the top of the file says that the clock is moved by hand with advance, and that a test looks just before and just after the 0.2 seconds an animation takes. The bottom pop-up's test follows that: after the hide it calls advance(0.2) and expects popView->superview() to be empty. That 0.2 is only a default, though. QBPopView has setAnimatedDuration, and its starting value is kDefaultAnimatedDuration, which is 0.2.

This leaves a gap. If show or hide passed a fixed 0.2 to the animation instead of the property, the bottom pop-up would still be gone after advance(0.2), and the check would pass. A setter that only stores its value looks the same as one that works as long as the tests use the default. The duration is an option that owners can set, so the tests should fail when it has no effect.

I choose 0.5 seconds and keep it in the fixture as kSlowDuration, next to kBackdrop, because two tests need it. The value is picked so that half of it, 0.25, is already past the default. One look at the halfway point therefore separates the two behaviours. A shorter duration would be weaker here, because a pop-up still using 0.2 could only be caught by looking before 0.2 and finding it still there. Both 0.5 and 0.25 are also exact in binary, so two halves should land on the end of the animation without rounding trouble.

Take the hide of a centred pop-up with the duration set to 0.5. If the pop-up used the default, the log would already hold "hide" after advance(0.25), and superview() would be empty. When the property is respected, the log is empty at 0.25 and superview() is still the window. After the second advance(0.25) the log holds a single "hide" and the pop-up has left. The new test checks both moments, so it catches an ending that comes too early as well as one that comes too late.

The show needs its own checks, since it could read the duration separately from the hide. I read the "opacity" animation from the content view's layer and compare its duration with kSlowDuration. I also look at runningAnimationCount(), which must be above zero at 0.25 and zero at 0.5. The count matters in addition to the single animation, because it covers every block animation that is still running, including one on the backdrop. I leave the mask's own animation duration without a separate check.

The bottom pop-up moves instead of fading, so its animation is found on the layer of popView() under "position". The implementation may share one animation call between the two gravities, but that is an assumption I prefer not to build into the tests. I add a second pop-up named slow at the end of ABottomPopUpSlidesUpAndBackDown, with the same shown frame and gravity 2. The first pop-up has left its host by then, so the two do not overlap. The slow one checks the slide's duration, that it is still in the window 0.25 seconds into the hide, and that it is gone at 0.5.

I considered running the existing bottom test in a loop over both durations. That would reindent the whole body and make the default case harder to read, while a second pop-up keeps every existing check as it is. I also considered setting the longer duration on the first pop-up, but then the default slide would lose its coverage. Changing the duration between show and hide is a separate question. I leave it out, because its expected result still has to be settled.

The opening comment needs a small correction as well, because 0.2 seconds is no longer how long every animation in these tests takes. It now calls 0.2 the default and mentions looking halfway through a longer animation. Only test code changes, so callers of QBPopView notice nothing. The new expectations rest on the declared property and on the animation behaviour that the existing checks already rely on.

@@ -1,9 +1,9 @@
 /*
  * Takes QBPopView through its life: created hidden in a host window, shown, tapped, hidden and
  * removed. The clock is moved by hand with advance, so a test can look just before and just after
- * the 0.2 seconds an animation takes. Delegate calls land as strings in a log and the poses in a
- * list, and comparing these checks the order of events as well as their number. Later tests cover
- * how content from a nib is sized and placed.
+ * the 0.2 seconds an animation takes by default, or halfway through a longer one. Delegate calls
+ * land as strings in a log and the poses in a list, and comparing these checks the order of events
+ * as well as their number. Later tests cover how content from a nib is sized and placed.
  */
 #include "Interface/PopView/QBPopView.h"
 
@@ -50,6 +50,8 @@
 protected:
     // A backdrop point: well above the centred content.
     static constexpr ui::Point kBackdrop{20, 40};
+    // Long enough that half of it is already past the default 0.2 seconds.
+    static constexpr double kSlowDuration = 0.5;
 };
 
 TEST_F(QBPopViewTest, ANewPopUpSitsHiddenInTheKeyWindowWithItsDefaults) {
@@ -166,6 +168,31 @@
     EXPECT_FALSE(popView->superview());
 }
 
+TEST_F(QBPopViewTest, ASetDurationReplacesTheDefaultForShowAndHide) {
+    std::vector<std::string> log;
+    auto delegate = std::make_shared<RecordingPopViewDelegate>(log);
+    auto popView = QBPopView::create();
+    popView->setPopViewDelegate(delegate);
+    popView->setAnimatedDuration(kSlowDuration);
+    popView->show();
+    auto fade = popView->contentView()->layer().animationForKey("opacity");
+    ASSERT_TRUE(fade);
+    EXPECT_DOUBLE_EQ(fade->duration, kSlowDuration);
+    // With the default duration, the show would be over by the halfway point.
+    advance(kSlowDuration / 2);
+    EXPECT_GT(ui::View::runningAnimationCount(), 0u);
+    advance(kSlowDuration / 2);
+    EXPECT_EQ(ui::View::runningAnimationCount(), 0u);
+
+    popView->hide();
+    advance(kSlowDuration / 2);
+    EXPECT_TRUE(log.empty()) << "the hide takes the set time as well";
+    EXPECT_EQ(popView->superview(), window);
+    advance(kSlowDuration / 2);
+    EXPECT_EQ(log, std::vector<std::string>{"hide"});
+    EXPECT_FALSE(popView->superview());
+}
+
 TEST_F(QBPopViewTest, AShowWithoutAnimationHidesAtOnce) {
     std::vector<std::string> log;
     auto delegate = std::make_shared<RecordingPopViewDelegate>(log);
@@ -235,6 +262,22 @@
     EXPECT_EQ(popView->popView()->frame(), (ui::Rect{0, 667, 375, 200}));
     advance(0.2);
     EXPECT_FALSE(popView->superview());
+
+    // The slide follows a set duration too, up and back down.
+    auto slow = QBPopView::create();
+    slow->setGravity(2);
+    slow->setAnimatedDuration(kSlowDuration);
+    slow->popView()->setFrame(shown);
+    slow->show();
+    auto slide = slow->popView()->layer().animationForKey("position");
+    ASSERT_TRUE(slide);
+    EXPECT_DOUBLE_EQ(slide->duration, kSlowDuration);
+    advance(kSlowDuration);
+    slow->hide();
+    advance(kSlowDuration / 2);
+    EXPECT_EQ(slow->superview(), window);
+    advance(kSlowDuration / 2);
+    EXPECT_FALSE(slow->superview());
 }
 
 TEST_F(QBPopViewTest, BackdropTapsFollowTheFlagAndTellTheDelegateBeforeTheHide) {
